BezierSpline spells out the same work several times. getLocalPoint and getTangent each carry their own NaN check, curve lookup and list of four control points. calculateSplineLength, calculateDistancesLookup and quantize each add up planar chord lengths in their own loop, and the first two evaluate every inner sample twice. A change to one copy can easily miss the others, and then the length and the distance table stop agreeing. Please have each of these rules stated once and shared, with BezierCurve using the same four-point evaluation. Results, table contents and public signatures must stay as they are.

Two kinds of repetition stand out in the spline code. The first is evaluation at a parameter: getLocalPoint and getTangent both replace a NaN with 0, both call curveAt, and both then write out points_[c.first] to points_[c.first + 3] as arguments to Bezier. The second is measurement: calculateSplineLength, calculateDistancesLookup and quantize each walk along the spline and add planarDistance between neighbouring samples. None of these copies is wrong today, but they are only correct together.

The measuring copies matter most. calculateSplineLength(stepsPerCurve) and the last entry of distances_ should be the same number, because both sum the same chords at t = i / n. At present that agreement depends on two loops having the same step count, the same cast and the same division. If someone changed the sampling in one loop, the total length and the table would drift apart without any error, and the samples that quantize places by distance would shift.

The NaN rule has a similar weakness. curveAt converts a float to an int, and its own comment says that a NaN is handled by the caller. So the function that contains the undefined conversion relies on each caller to prevent it. Two callers do so now, but a third could forget. I want the check inside curveAt, directly before the clamp that a NaN would pass through, and the comment about the caller then goes away.

I also want curveAt to return the four control points instead of a starting index. Controls already exists for BezierCurve and holds exactly four points, so it is the natural type to reuse. If Controls gets small methods for the point and the tangent, the four-argument Bezier calls are written once each. BezierCurve and BezierSpline can then share them. Copying four vectors per evaluation is cheap next to the cubic itself, and it saves every caller from doing index arithmetic.

While curveAt is open, its special case for t >= 1 can become part of the general path. Today it returns pointCount - 4 with a local parameter of 1. If the curve index is instead limited to curveCount - 1 and the local parameter is the scaled value minus that index, the end comes out the same. This relies on the spline holding 3n + 1 points, so that 3(n - 1) equals pointCount - 4. The branch that sets the first point index to pointCount - 4 relies on the same layout.

With the seven points (0,0,0), (1,1,0), (2,1,0), (3,0,0), (4,-1,0), (5,-1,0), (6,0,0) there are two curves. For t = 0.75 the scaled value is 1.5, so both versions choose the curve starting at point 3 with local parameter 0.5, and the local point is (4.5, -0.75, 0). For t = 1 the present code returns index 3 and 1 from its early branch. The new code scales to 2, limits the index to 1, and gets 2 - 1 = 1 on the curve starting at point 3. Both give (6, 0, 0), and t = 7 clamps to the same place.

For the lengths I plan one loop that takes a sample count and a function giving the parameter of sample i, and returns the running lengths starting with 0. quantize passes getTForDistance at multiples of vertexPathMinDistance. The two evenly spaced callers go through a thin wrapper that owns the step count and the i / n division. calculateSplineLength then takes the last entry, and calculateDistancesLookup keeps the whole table. This makes their agreement for equal steps a consequence of the structure.

A simpler alternative would be for calculateSplineLength to read the last entry of distances_. I reject it because that method takes its own steps argument, which may differ from stepsPerCurve, and because today it leaves distances_ alone. Filling the member table as a side effect would be a change that callers could notice. The price of my version is a temporary vector of floats when only the total is wanted, which is small at ordinary step counts.

The shared loop starts from getLocalPoint(0.f) directly and does not ask the parameter function for sample 0. quantize already starts that way. For the evenly spaced tables, 0 / n is 0 whenever there is at least one step, so the first chord is unchanged. When steps is zero or negative, n is 0 and a sample 0 computed as i / n would divide zero by zero. With the fixed start the loop does not run, the length is 0 and the table is just the single entry 0, as before.

The loop also keeps the previous point instead of evaluating it again. For one curve and ten steps, each evenly spaced walk now calls getLocalPoint 20 times, and it will call it 11 times. The additions happen in the same order on the same float values, so I expect identical sums and not merely close ones. quantize already keeps its previous point, so only its loop moves. Its checks on the spacing, its cap and its warning have to stay ahead of the walk.

I leave the world-space step alone. toWorld followed by subtracting the object's position appears in both getTangent methods, but it is a single short expression with an explanation beside the first use. The guard for a spline without a curve also stays in the two callers, because they return different things: getLocalPoint gives the first point or the origin, while getTangent gives a zero vector. curveAt therefore still requires at least one curve.

Existing tests already evaluate the end of the spline at 1 and at 7, and check getTForDistance at 0 and 1.5, so they should keep passing unchanged. Useful additions would pin a NaN parameter to the result for t = 0 in both getLocalPoint and getTangent. I would also compare splineLength with distances().back() after measuring with stepsPerCurve on a spline of two curves, and check that zero steps give length 0. No header has to change, since the helpers are local and need only the spline's public interface.

@@ -42,6 +42,9 @@
 namespace {
 struct Controls {
   math::Vec3 p[4];
+
+  math::Vec3 point(float t) const { return Bezier::getPoint(p[0], p[1], p[2], p[3], t); }
+  math::Vec3 tangent(float t) const { return Bezier::getTangent(p[0], p[1], p[2], p[3], t); }
 };
 // Makes p[0] to p[3] valid for a list of any size: A, B becomes A, B, B, B, and points past the
 // fourth are ignored.
@@ -54,15 +57,13 @@
 }  // namespace
 
 math::Vec3 BezierCurve::getPoint(float t) const {
-  const Controls c = controlsOf(points);
-  return toWorld(sceneObject(), Bezier::getPoint(c.p[0], c.p[1], c.p[2], c.p[3], t));
+  return toWorld(sceneObject(), controlsOf(points).point(t));
 }
 
 math::Vec3 BezierCurve::getTangent(float t) const {
-  const Controls c = controlsOf(points);
   // Subtracting the position leaves only rotation and scale: an unrotated, unscaled object at (5,
   // 0, 0) maps the default start tangent (3, 3, 0) to (8, 3, 0), then back to (3, 3, 0).
-  return toWorld(sceneObject(), Bezier::getTangent(c.p[0], c.p[1], c.p[2], c.p[3], t)) - sceneObject().position();
+  return toWorld(sceneObject(), controlsOf(points).tangent(t)) - sceneObject().position();
 }
 
 void BezierCurve::reset() { points = {{0.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {2.f, 1.f, 0.f}, {3.f, 0.f, 0.f}}; }
@@ -134,39 +135,36 @@
 }
 
 namespace {
-// First point index and local parameter of the curve that holds spline parameter t.
+// Control points and local parameter of the curve that holds spline parameter t.
 struct CurveAt {
-  int first;
+  Controls controls;
   float t;
 };
 // Needs at least one curve, which callers check first. With 7 points and 2 curves, t = 0.75 scales
-// to 1.5: the curve starting at point 3, at 0.5. t = 1 is split off because it would scale to a
-// curve past the last.
-CurveAt curveAt(float t, int pointCount, int curveCount) {
-  if (t >= 1.f) return {pointCount - 4, 1.f};
+// to 1.5: the curve starting at point 3, at 0.5. t = 1 would scale to a curve past the last, so the
+// index stops at the last curve, which is then taken at 1.
+CurveAt curveAt(float t, const std::vector<math::Vec3>& points, int curveCount) {
+  // A NaN would pass through the clamp, and converting it to an int index is undefined.
+  if (std::isnan(t)) t = 0.f;
   const float scaled = std::clamp(t, 0.f, 1.f) * static_cast<float>(curveCount);
-  const int c = static_cast<int>(scaled);  // NaN clamps to NaN: handled by the caller
-  return {3 * c, scaled - static_cast<float>(c)};
+  const int c = std::min(static_cast<int>(scaled), curveCount - 1);
+  const auto p = points.begin() + 3 * c;
+  return {Controls{{p[0], p[1], p[2], p[3]}}, scaled - static_cast<float>(c)};
 }
 }  // namespace
 
 math::Vec3 BezierSpline::getLocalPoint(float t) const {
   if (curveCount() < 1) return points_.empty() ? math::Vec3(0.f) : points_.front();
-  // A NaN would pass through the clamp, and converting it to an int index is undefined.
-  if (std::isnan(t)) t = 0.f;
-  const CurveAt c = curveAt(t, controlPointCount(), curveCount());
-  return Bezier::getPoint(points_[c.first], points_[c.first + 1], points_[c.first + 2], points_[c.first + 3], c.t);
+  const CurveAt c = curveAt(t, points_, curveCount());
+  return c.controls.point(c.t);
 }
 
 math::Vec3 BezierSpline::getGlobalPoint(float t) const { return toWorld(sceneObject(), getLocalPoint(t)); }
 
 math::Vec3 BezierSpline::getTangent(float t) const {
   if (curveCount() < 1) return math::Vec3(0.f);
-  if (std::isnan(t)) t = 0.f;
-  const CurveAt c = curveAt(t, controlPointCount(), curveCount());
-  const math::Vec3 local =
-      Bezier::getTangent(points_[c.first], points_[c.first + 1], points_[c.first + 2], points_[c.first + 3], c.t);
-  return toWorld(sceneObject(), local) - sceneObject().position();
+  const CurveAt c = curveAt(t, points_, curveCount());
+  return toWorld(sceneObject(), c.controls.tangent(c.t)) - sceneObject().position();
 }
 
 math::Vec3 BezierSpline::getNormal(const math::Vec3& tangent) const {
@@ -229,23 +227,37 @@
   return true;
 }
 
+namespace {
+// Running length of the chords from the spline's start through the points at parameterOf(1) to
+// parameterOf(count). Entry 0 is always there and is 0.
+template <class ParameterOf>
+std::vector<float> chordLengths(const BezierSpline& spline, int count, ParameterOf parameterOf) {
+  std::vector<float> lengths(1, 0.f);
+  math::Vec3 previous = spline.getLocalPoint(0.f);
+  for (int i = 1; i <= count; ++i) {
+    const math::Vec3 p = spline.getLocalPoint(parameterOf(i));
+    lengths.push_back(lengths.back() + planarDistance(previous, p));
+    previous = p;
+  }
+  return lengths;
+}
+
+// The same for n even steps in t, with n = steps x curves.
+std::vector<float> evenChordLengths(const BezierSpline& spline, int steps) {
+  const int n = std::max(steps, 0) * spline.curveCount();
+  return chordLengths(spline, n, [n](int i) { return static_cast<float>(i) / n; });
+}
+}  // namespace
+
 void BezierSpline::calculateSplineLength(int steps) {
   // Sums straight chords, so more steps come closer to the true length; zero or negative steps
   // give length 0.
-  const int n = std::max(steps, 0) * curveCount();
-  float length = 0.f;
-  for (int i = 1; i <= n; ++i)
-    length += planarDistance(getLocalPoint(static_cast<float>(i - 1) / n), getLocalPoint(static_cast<float>(i) / n));
-  splineLength_ = length;
+  splineLength_ = evenChordLengths(*this, steps).back();
 }
 
 void BezierSpline::calculateDistancesLookup() {
-  const int n = curveCount() * std::max(stepsPerCurve, 0);
   // Entry i is the length from the start to t = i / n, which getTForDistance relies on.
-  distances_.assign(1, 0.f);
-  for (int i = 1; i <= n; ++i)
-    distances_.push_back(distances_.back() + planarDistance(getLocalPoint(static_cast<float>(i - 1) / n),
-                                                            getLocalPoint(static_cast<float>(i) / n)));
+  distances_ = evenChordLengths(*this, stepsPerCurve);
 }
 
 // Finds the first step that reaches the distance and interpolates inside it: for the table 0, 2, 5
@@ -279,12 +291,7 @@
               : 0;
   if (ratio > kMaxQuantizedSamples)
     engine::logWarning("BezierSpline::quantize: {} samples asked, cut to {}", ratio, kMaxQuantizedSamples);
-  math::Vec3 previous = getLocalPoint(0.f);
-  for (int i = 1; i <= m; ++i) {
-    const math::Vec3 p = getLocalPoint(getTForDistance(vertexPathMinDistance * i));
-    quantizedDistances_.push_back(quantizedDistances_.back() + planarDistance(previous, p));
-    previous = p;
-  }
+  quantizedDistances_ = chordLengths(*this, m, [this](int i) { return getTForDistance(vertexPathMinDistance * i); });
 }
 
 void BezierSpline::calculateVertexPath() {
